Several neighbour list checks look at single slots of a record. For the new inter-frequency cells of a complete SysInfoType11, the first cell's code and identity are not compared. For its GSM cells, the second cell's identity is the only stored cell value compared, and for the segmented SysInfoType11 only the last cell is. A wrong value in another slot would pass unnoticed. These three cases should compare every stored cell value and confirm that the slot after the last entry is untouched. The GSM case should check the slots around the appended removed identity too.

The three cases share one weakness: they sample a record when they could compare it. After a call has filled a list, the checks pick one or two slots and trust the others. In the inter-frequency case the second code and the second identity are compared, along with both frequencies, but `kInterCodes` and `kInterIds` themselves, the slots of the first cell, are not. In the GSM case `kNewCellCount` must be 2, yet the only cell value compared is `r.gsm[kGsmCells + 4]`, the identity of the second cell. In the segmented case, once the last segment has arrived, the checks look at offset 13 of the codes and of the identities and nowhere else in those two lists.

The segmented case matters most to me. The existing comment says that reading the last cell correctly shows that the segments were joined in full. That is a good sign, but it is not proof. `Segmented` cuts the SIB into pieces of 222 bits, so a seam can fall in the middle of a cell. If a few bits at such a seam are wrong while the length stays right, one code in the middle changes and cell 13 still decodes to 113. Only a comparison of all the cells catches that.

I want one small helper that copies a run of ints out of a record, given a start index and a count. With it, a whole list becomes one `EXPECT_EQ` between two vectors, and gtest prints both of them on a failure, which shows at once whether a value is wrong, shifted or missing. The obvious alternative is more single-slot checks in the present style. The GSM cells alone would need eight of them, plus one for the slot behind them, and a shifted list would appear as a row of separate failures. A helper that does the comparison itself is also possible, but then gtest would report the helper's line and not the line of the case, so I keep the helper to copying.

Each run is one slot longer than the list it checks. `Records` fills both vectors with `kSentinel`, so the extra slot has to be `kSentinel` still. This pins the end of the list as well as its contents. A write just behind the last entry stays inside the vector's allocation, so the address sanitizer does not notice it, and the single-slot checks do not look there either.

Take the inter-frequency cells as an example. Suppose the export stores 81 in both code slots. The present check on `kInterCodes + 1` sees 81 and passes. The new comparison sees {81, 81, `kSentinel`} where it expects {80, 81, `kSentinel`}, and it fails. For the GSM cells, suppose the second cell gets ARFCN 10 in place of 20. Its identity is still 1, so the present check passes, while the new run expects 20 as its eighth int and fails.

The removed GSM identities need slightly different treatment. The count ends at 2 and the identity 5 sits in slot 1, which fits a case that probably starts from a count of 1. Slot 0 then stands for an earlier removal that the test never filled in, so it must still hold `kSentinel`. I therefore expect {`kSentinel`, 5, `kSentinel`}, which says that the append touches its own slot and neither neighbour.

For the segmented case I build the expected codes and identities in a loop over `cells.size()`, because the fixture follows a rule: cell i has code 100 + i and identity i. Tying the loop to the fixture's own vector keeps the two from drifting apart if the number of cells changes. The comment about cell 13 has to change with the check, since the last cell no longer carries the argument alone.

No present expectation gets weaker. Every slot whose single check is replaced lies inside one of the new runs with the same expected value, and the check on `kGsmRemovedCount` stays as it is. The trailing `kSentinel` in the inter-frequency and GSM runs is the one expectation that rests on an inference: the exports probably write just the entries they store, and running the tests has to confirm it.

@@ -143,6 +143,12 @@
   std::vector<int32_t> cells = std::vector<int32_t>(kNeighborInts, kSentinel);
   std::vector<int32_t> gsm = std::vector<int32_t>(kGsmInts, kSentinel);
 };
+
+// The count ints of a record from index from on. A list is compared as a whole, with one slot more
+// than it has entries: that slot must still hold the sentinel.
+std::vector<int32_t> Slots(const std::vector<int32_t>& record, size_t from, size_t count) {
+  return std::vector<int32_t>(record.begin() + from, record.begin() + from + count);
+}
 
 // ---- the list exports
 
@@ -421,10 +427,11 @@
     EXPECT_EQ(run(m, r, status), 1);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(r.cells[kInterFlag], 1);
-    EXPECT_EQ(r.cells[kInterCodes + 1], 81);
-    EXPECT_EQ(r.cells[kInterIds + 1], 1);
-    EXPECT_EQ(r.cells[kInterFreqs], 10700);
-    EXPECT_EQ(r.cells[kInterFreqs + 1], 10712);
+    // Both cells in full and nothing behind them. The second has no identity and takes its
+    // position, 1.
+    EXPECT_EQ(Slots(r.cells, kInterCodes, 3), (std::vector<int32_t>{80, 81, kSentinel}));
+    EXPECT_EQ(Slots(r.cells, kInterIds, 3), (std::vector<int32_t>{8, 1, kSentinel}));
+    EXPECT_EQ(Slots(r.cells, kInterFreqs, 3), (std::vector<int32_t>{10700, 10712, kSentinel}));
     EXPECT_EQ(r.cells[kRemovedInterCount], 0);
     EXPECT_EQ(r.cells[kRemovedInter], kSentinel);
   }
@@ -447,9 +454,12 @@
     // Both cells are stored here, the second under its position. A measurement control drops a GSM
     // cell without an identity, so the two paths count differently for similar input.
     EXPECT_EQ(r.gsm[kNewCellCount], 2);
-    EXPECT_EQ(r.gsm[kGsmCells + 4], 1);  // position 1
+    // Identity, ncc, bcc and ARFCN of each cell; the identity of the second is its position, 1.
+    EXPECT_EQ(Slots(r.gsm, kGsmCells, 9),
+              (std::vector<int32_t>{9, 1, 1, 10, 1, 2, 2, 20, kSentinel}));
     EXPECT_EQ(r.gsm[kGsmRemovedCount], 2);
-    EXPECT_EQ(r.gsm[kGsmRemoved + 1], 5);
+    // Slot 0 stands for the earlier removal, which the append must leave alone.
+    EXPECT_EQ(Slots(r.gsm, kGsmRemoved, 3), (std::vector<int32_t>{kSentinel, 5, kSentinel}));
     // Without a GSM record the rest is the same.
     Records u;
     status = 0;
@@ -510,10 +520,17 @@
   EXPECT_EQ(both(parts.back(), &s1, &s2), 1);
   EXPECT_EQ(s2, 3);
   EXPECT_EQ(r.cells[kIntraFlag], 1);
-  // Cell 13 has code 100 + 13 = 113 and identity 13; reading the last cell correctly shows that
-  // the segments were joined in full.
-  EXPECT_EQ(r.cells[kIntraCodes + 13], 113);
-  EXPECT_EQ(r.cells[kIntraIds + 13], 13);
+  // Cell i has code 100 + i and identity i. All cells are compared, because wrong bits at a seam
+  // between two segments could alter one cell in the middle and leave the last one correct.
+  std::vector<int32_t> codes, ids;
+  for (int i = 0; i < int(cells.size()); ++i) {
+    codes.push_back(100 + i);
+    ids.push_back(i);
+  }
+  codes.push_back(kSentinel);
+  ids.push_back(kSentinel);
+  EXPECT_EQ(Slots(r.cells, kIntraCodes, codes.size()), codes);
+  EXPECT_EQ(Slots(r.cells, kIntraIds, ids.size()), ids);
   // A segment after completion breaks; a NULL status changes nothing else.
   EXPECT_EQ(both(parts[1], &s1, &s2), 0);
   EXPECT_EQ(s2, 4);
